When preparing a benchmark's private server fails, the messages often do not explain why. A failed server script yields only false, although its output is in a log. A failed SQL load passes on the client's error output, which is empty if the client could not start or hung, and does not say which file was being loaded. Errors from creating kavlin do not name the step. Make these failures state what was being done and why it failed, including what the script has just logged, so that a broken setup can be diagnosed from the terminal. Success and return values stay as they are.

The common cause is that two functions run an external program and reduce its outcome to one boolean. In `PrivatniServer::skript` the return expression joins `waitForFinished(180000)`, `exitStatus()` and `exitCode()` with `&&`, so a script that cannot be started, one that hangs, one that crashes and one that exits with an error all become the same `false`. `NactiSql` tests the same three conditions in negated form and then copies standard error into `*chyba`.

That copy is only useful when the client ran and complained. If the client is not installed, `waitForFinished` returns false and nothing has been written to standard error, so `*chyba` is an empty string. The same happens when the client hangs silently until the 120000 ms limit. The header says that `SpustKavlin` returns false after saying why on stderr, and an empty text does not keep that promise.

`QProcess` already holds the missing information. After `waitForFinished` returns false, `error()` tells a timeout from a failed start, and `errorString()` describes the failed start. After it returns true, `exitStatus()` and `exitCode()` tell the rest. I put this into one local function, `DuvodSelhani`, which waits and returns a sentence with the reason, or an empty string on success. Both callers need the same classification, and only the limit differs, so the limit is a parameter. The conditions for success remain the same three as today.

For the script, the reason alone is not enough. An exit code of 1 says little, while the explanation is in `skript.log`, where both output channels go. The comment there explains why it is a file: the server inherits the script's output and would otherwise hold our pipe. So I must not switch to reading the output through `QProcess`, and I read the log file after the failure instead. The file is opened with `QIODevice::Append`, so it may also hold the output of earlier calls. Printing all of it would mix old failures with the current one. I therefore take the size of the log before the start and show only what follows that position, with an upper bound of 4000 bytes from the end.

With numbers: if the log is 10000 bytes long before the call and 10600 after it, reading starts at the larger of 10000 and 6600, so exactly the 600 new bytes appear. If the script writes 9000 bytes, the file has 19000, and reading starts at 15000, which gives the last 4000 bytes. The first line may then be cut, which is acceptable because the cause of a failure usually stands at the end. On a first run the log does not exist and its size is 0, so everything counts as new. If the log cannot be opened at all, the excerpt is empty and only the reason is printed.

The next question is where the script's reason should go. `spust` and `skript` return `bool`, and the class has no member for an error text. Adding one would change the header and every benchmark that wants to show it. Printing to stderr inside `skript` reaches all callers at once, including a benchmark such as `bench_seznam.cpp` that calls `spust` itself. The visible consequence is additional stderr output before whatever the caller prints. The destructor probably goes through the same function to stop the server, so a failed stop would be reported too. I consider that right, because a server left running may occupy the port for the next run. The first argument, `start` or `stop`, goes into the message to tell the two apart.

In `NactiSql` the text still goes to `*chyba`, because its callers already take it from there. It now begins with the file and the database, since one benchmark loads both `suite.sql` and `directory.sql`, and a message from the client that only gives a line number does not say which of them is meant. Take a client that cannot be started while loading `suite.sql` into `kavlin`. Today `*chyba` is empty. Afterwards it reads "loading", the path, "into kavlin:", then the program name with "did not run:" and the text from `errorString()`.

Now take a client that runs and exits with code 1 after printing an SQL error. Today `*chyba` is that error alone. Afterwards the first line names the file, the database and "ended with exit code 1", and the client's error follows on its own line, trimmed of surrounding whitespace. I keep both parts rather than choosing one, because a client that printed a warning and then hung would otherwise hide the timeout. A caller that compares the whole text would notice the difference, but the callers probably only print it.

`ZalozKavlin` has two places that assign a bare `s.chyba()`. The first covers connecting and `create database kavlin`, the second covers `use kavlin` and the insert into `strtopc`. I put a short description of the step before each text, with the port in the first, since a wrong port is a likely reason for a failed connection. The middle branch needs nothing, because `NactiSql` fills `chyba` itself. The statements and their order do not change.

A test should pin down that a load with an unavailable client returns false with a non-empty `chyba` naming the file, and that a rejected statement still carries the client's own text. For the script, it should check that a second failure prints only the output of the second call. A successful start or load should print nothing new and leave `chyba` untouched.

@@ -7,6 +7,34 @@
 #include <QProcess>
 
 #include <cstdio>
+
+namespace {
+
+// Waits for a started program; why it counts as failed, or an empty text when it succeeded.
+QString DuvodSelhani(QProcess& p, int limitMs) {
+    if (!p.waitForFinished(limitMs)) {
+        if (p.error() == QProcess::Timedout)
+            return p.program() + QStringLiteral(" did not finish within %1 s").arg(limitMs / 1000);
+        return p.program() + QStringLiteral(" did not run: ") + p.errorString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return p.program() + QStringLiteral(" crashed");
+    if (p.exitCode() != 0)
+        return p.program() + QStringLiteral(" ended with exit code %1").arg(p.exitCode());
+    return QString();
+}
+
+// What was appended to a log since it was "od" bytes long; of a long text only the end.
+QString PripsanoDoLogu(const QString& soubor, qint64 od) {
+    constexpr qint64 NejvyseBajtu = 4000;
+    QFile f(soubor);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    f.seek(qMax(od, f.size() - NejvyseBajtu));
+    return QString::fromUtf8(f.readAll()).trimmed();
+}
+
+} // namespace
 
 // The private server of the benchmark; stopped again however the run ends.
 PrivatniServer::~PrivatniServer() {
@@ -21,12 +49,23 @@
 }
 
 bool PrivatniServer::skript(const QStringList& argumenty) {
+    const QString log = m_adresar + QStringLiteral("/skript.log");
+    // The log keeps the earlier calls too; a failure shows only what this one wrote.
+    const qint64 predtim = QFile(log).size();
     QProcess p;
     // The server inherits the script's output; a file keeps it from holding our pipe.
-    p.setStandardOutputFile(m_adresar + QStringLiteral("/skript.log"), QIODevice::Append);
-    p.setStandardErrorFile(m_adresar + QStringLiteral("/skript.log"), QIODevice::Append);
+    p.setStandardOutputFile(log, QIODevice::Append);
+    p.setStandardErrorFile(log, QIODevice::Append);
     p.start(QStringLiteral(SMESI_ZDROJE "/tools/mariadb-private.sh"), argumenty);
-    return p.waitForFinished(180000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QString duvod = DuvodSelhani(p, 180000);
+    if (duvod.isEmpty())
+        return true;
+    std::fprintf(stderr, "private server, %s: %s\n", qPrintable(argumenty.first()),
+                 qPrintable(duvod));
+    const QString vypis = PripsanoDoLogu(log, predtim);
+    if (!vypis.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(vypis));
+    return false;
 }
 
 bool NactiSql(int port, const QString& databaze, const QString& soubor, QString* chyba) {
@@ -36,11 +75,14 @@
             {QStringLiteral("--no-defaults"), QStringLiteral("-h127.0.0.1"),
              QStringLiteral("-P%1").arg(port), QStringLiteral("-uroot"),
              QStringLiteral("--default-character-set=utf8mb4"), databaze});
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *chyba = QString::fromUtf8(p.readAllStandardError());
-        return false;
-    }
-    return true;
+    const QString duvod = DuvodSelhani(p, 120000);
+    if (duvod.isEmpty())
+        return true;
+    *chyba = QStringLiteral("loading %1 into %2: ").arg(soubor, databaze) + duvod;
+    const QString hlaseni = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!hlaseni.isEmpty())
+        *chyba += QLatin1Char('\n') + hlaseni;
+    return false;
 }
 
 bool ZalozKavlin(Spojeni& s, int port, QString* chyba) {
@@ -49,7 +91,7 @@
     p.port = port;
     p.databaze.clear();
     if (!s.pripoj(p) || !s.proved(QStringLiteral("create database kavlin"))) {
-        *chyba = s.chyba();
+        *chyba = QStringLiteral("connecting to port %1 and creating kavlin: ").arg(port) + s.chyba();
         return false;
     }
     if (!NactiSql(port, QStringLiteral("kavlin"), QStringLiteral(SMESI_ZDROJE "/sql/suite.sql"),
@@ -58,7 +100,7 @@
     if (!s.proved(QStringLiteral("use kavlin")) ||
         !s.proved(QStringLiteral(
             "insert into strtopc (stred, nazevstr, palety) values ('20', 'Závod', 1)"))) {
-        *chyba = s.chyba();
+        *chyba = QStringLiteral("preparing cost centre 20 in kavlin: ") + s.chyba();
         return false;
     }
     return true;
